The WareImgsManager tests check single calls on the fake list, but the fake ignores which row is the main picture, so no test can say that the list and the manager's records agree on it. Please let the tests compare what the list shows, main picture included, with the shown records. Cover a main click and a deletion when a record marked deleted sits before the row, deleting the former main picture after another took over, and adding pictures to a filled list or one whose only record is marked deleted. A mismatch there means the merchant changes the wrong picture.

WareImgsManager keeps a QML list and its own records in step: row r of the list is supposed to be record r of the shown records. That agreement is the central promise of the class, and a click on a row's button is only as good as the agreement. The tests should therefore be able to state it directly, after any sequence of operations, rather than only through individual calls.

At present the fake list can support only half of that statement. addImage() stores the path in rows, deleteImage() removes the entry and clearImage() empties the list, so the paths follow what a real list would hold. The main flag is different. It is written into the call log as text, and setMainImage() does nothing beyond logging. After any call, the fake cannot say which of its rows is the main picture.

The existing main-button test shows the effect. It emits a click for row 2, compares the log with "setMainImage(2)" and then checks the three records' flags. Both checks are useful, but they are separate. The fake's own rows are the same three bare paths before and after the click, so nothing in its state reflects the change.

I could keep writing out the expected call log in every new case. That works for one call, but it gets awkward once a test combines operations, because the reader has to replay the log mentally to know the final state of the list. It would also tie the tests to the way the manager reaches a state. For these cases the final state matters more than the route, so I want the fake to hold it.

For that state I considered a single index for the main row. It needs correcting whenever an earlier row is deleted, and it can never represent two main rows at once, which is exactly a fault worth catching. A list of flags, one per row, avoids both problems. addImage() appends the flag it was given, deleteImage() removes the flag at the same position as the path, and clearImage() drops them all.

setMainImage() then has to clear the other flags as well as set the new one. The main-button test expects exactly one call when the main picture changes, so the manager does not tell the list separately to unmark the old row. The list must do that itself, and the fake has to behave the same way. Otherwise the fake would show two main pictures after a perfectly correct click.

For comparison I turn each side into a QStringList, with "*" in front of the main picture's path. The fake offers pictures(), the test class offers ShownAsRows(), and both use the same rowText() so the format cannot drift between them. QCOMPARE on two string lists reports the first difference with its values, which is more helpful than a QVERIFY over several flags joined with &&. ShownAsRows() reads through Shown(), so it sees what GetImages() returns.

The comparison uses the record's image address. It fits these cases because their addresses are complete ones, which the manager hands to the list as they are. A plain file name is joined with the pictures folder first, so such a row would not equal its record's address. I keep plain names out of the new cases for this reason.

Take the main-button test again with its three pictures and a click on row 2. With the new state, pictures() gives "http://x/1.jpg", "http://x/2.jpg" and "*http://x/3.jpg", and ShownAsRows() must give the same three strings. If the manager marked the wrong record, or asked the list for a different row than the one it changed in its data, the two lists would differ. The deletion test gains the same comparison, so it holds for each of its data rows.

The first new case concerns row numbers. I load four records, of which the second is already marked deleted, so the list has three rows and row 1 stands for "http://x/3.jpg". A manager that used the row as an index into the loaded records would mark the hidden "http://x/2.jpg" instead. The test expects the star on "http://x/3.jpg" and no main flag on the hidden record. It then deletes row 2, which must be "http://x/4.jpg", and checks that this record's state becomes 1.

The second case follows the main picture as it moves. After a click makes row 2 main, the picture in row 0 is an ordinary one, so a delete click on it must ask for confirmation through DelBtnClicked and emit no TipMessage. A delete click on row 2 must do the opposite. Once row 0 is deleted, the main picture sits in row 1, and a click there must again be refused. This excludes both a protection that stays with the first row and one that remembers an old row number.

The other two cases are about adding. The manager makes the first picture of an empty list the main one, which leaves two boundaries. With a main picture and a second one loaded, two added pictures must both be ordinary, giving one star in four rows. With only a record marked deleted loaded, the list is empty to the user, so the first added picture must become main. The expected rows are then "*http://x/2.jpg" and "http://x/3.jpg", without the marked picture.

I leave some questions unpinned on purpose. What DeleteImage() does when it is called directly for the main row, or for a row that does not exist, is not settled by the interface, and a test would turn a guess into a requirement. In the same way, each load I build with SetImages() that has a visible picture puts the main one first, so no case depends on what happens when the main picture is missing or sits elsewhere.

The change stays inside the test program. The functions that the manager calls by name keep their signatures and their log entries, so the present comparisons against calls still mean the same. pictures() and rowText() are ordinary C++ functions without Q_INVOKABLE, because only the tests need them. The new cases rest on behaviour that the manager's interface describes, so I expect them to pass against it as it stands, though that still has to be confirmed by a run.

@@ -25,6 +25,22 @@
 public:
     QStringList calls;
     QStringList rows;
+    // One flag per row, so that two rows marked main by mistake would both be seen.
+    QList<bool> mains;
+
+    // One row as text: the path, with "*" in front for the main picture.
+    static QString rowText(const QString &path, bool isMain)
+    {
+        return isMain ? QStringLiteral("*") + path : path;
+    }
+    // What the user would see, in row order.
+    QStringList pictures() const
+    {
+        QStringList seen;
+        for (int row = 0; row < rows.size(); ++row)
+            seen << rowText(rows.at(row), mains.at(row));
+        return seen;
+    }
 
     // Untyped functions declared in QML take and return QVariant, so these methods use the same
     // signature.
@@ -35,23 +51,29 @@
         // Keeping the paths lets rowCount() follow additions, deletions and clearing as a real
         // list would.
         rows << path.toString();
+        mains << isMain.toBool();
         return QVariant();
     }
     Q_INVOKABLE QVariant deleteImage(const QVariant &row)
     {
         calls << QStringLiteral("deleteImage(%1)").arg(row.toInt());
         rows.removeAt(row.toInt());
+        mains.removeAt(row.toInt());
         return QVariant();
     }
     Q_INVOKABLE QVariant setMainImage(const QVariant &row)
     {
         calls << QStringLiteral("setMainImage(%1)").arg(row.toInt());
+        // Only the new main row is named, so the list itself takes the mark off the old one.
+        for (int i = 0; i < mains.size(); ++i)
+            mains[i] = i == row.toInt();
         return QVariant();
     }
     Q_INVOKABLE QVariant clearImage()
     {
         calls << QStringLiteral("clearImage()");
         rows.clear();
+        mains.clear();
         return QVariant();
     }
 
@@ -77,11 +99,16 @@
     void recordsMarkedDeletedAreNotShown();
     void namesOfTheFolderAreJoined_data();
     void namesOfTheFolderAreJoined();
+    void rowsAreCountedWithoutMarkedRecords();
+    void theFormerMainPictureCanBeDeleted();
+    void picturesAddedToAFilledListAreNotMain();
+    void aListOfMarkedRecordsCountsAsEmpty();
 
 private:
     // States as the tests use them: 0 synchronised, 1 marked deleted, 2 stored, 3 new.
     static WareImgEntityPtr Record(const QString &url, qint16 state, bool isMain = false);
     QList<WareImgEntityPtr> Shown() const;
+    QStringList ShownAsRows() const;
 
     // Members are destroyed in reverse order, so the manager goes before the list it was given and
     // before the environment.
@@ -107,6 +134,17 @@
     QList<WareImgEntityPtr> shown;
     m_manager->GetImages(shown);
     return shown;
+}
+
+// The shown records written like FakeListRoot::pictures(), so that the two can be compared. Meant
+// for records with a full address, which reaches the list unchanged.
+QStringList tst_WareImgsManager::ShownAsRows() const
+{
+    QStringList rows;
+    const QList<WareImgEntityPtr> shown = Shown();
+    for (const WareImgEntityPtr &image : shown)
+        rows << FakeListRoot::rowText(image->GetImgUrl(), image->GetIsMain());
+    return rows;
 }
 
 void tst_WareImgsManager::init()
@@ -160,6 +198,7 @@
     QCOMPARE(m_root->calls, QStringList({"setMainImage(2)"}));
     const QList<WareImgEntityPtr> shown = Shown();
     QVERIFY(!shown.at(0)->GetIsMain() && !shown.at(1)->GetIsMain() && shown.at(2)->GetIsMain());
+    QCOMPARE(m_root->pictures(), ShownAsRows());
 }
 
 void tst_WareImgsManager::theMainPictureIsNotDeleted()
@@ -202,6 +241,7 @@
     QCOMPARE(deleted.count(), 1);
     QCOMPARE(m_root->calls.last(), QStringLiteral("deleteImage(1)"));
     QCOMPARE(Shown().size(), 1);
+    QCOMPARE(m_root->pictures(), ShownAsRows());
     QList<WareImgEntityPtr> all;
     m_manager->GetAllImages(all);
     // The main picture always remains, so state 3 gives 1 + 0 = 1 record, and states 0 and 2 give
@@ -250,6 +290,61 @@
     QCOMPARE(m_root->calls, QStringList({QStringLiteral("addImage(%1,false)").arg(expected)}));
 }
 
+void tst_WareImgsManager::rowsAreCountedWithoutMarkedRecords()
+{
+    const WareImgEntityPtr hidden = Record("http://x/2.jpg", 1);
+    const WareImgEntityPtr last = Record("http://x/4.jpg", 2);
+    m_manager->SetImages({Record("http://x/1.jpg", 2, true), hidden, Record("http://x/3.jpg", 2), last});
+    // Row 1 is the third record loaded, because the marked one has no row.
+    emit m_root->signalSetMainBtnClicked(1);
+    QCOMPARE(m_root->pictures(), QStringList({"http://x/1.jpg", "*http://x/3.jpg", "http://x/4.jpg"}));
+    QCOMPARE(ShownAsRows(), m_root->pictures());
+    QVERIFY(!hidden->GetIsMain());
+    m_manager->DeleteImage(2);
+    QCOMPARE(m_root->pictures(), QStringList({"http://x/1.jpg", "*http://x/3.jpg"}));
+    QCOMPARE(ShownAsRows(), m_root->pictures());
+    QCOMPARE(int(last->GetState()), 1);
+}
+
+// The protection belongs to the picture that is main now, whatever its row.
+void tst_WareImgsManager::theFormerMainPictureCanBeDeleted()
+{
+    m_manager->SetImages({Record("http://x/1.jpg", 2, true), Record("http://x/2.jpg", 2),
+                          Record("http://x/3.jpg", 2)});
+    emit m_root->signalSetMainBtnClicked(2);
+    QSignalSpy tip(m_manager.data(), &WareImgsManager::TipMessage);
+    QSignalSpy asked(m_manager.data(), &WareImgsManager::DelBtnClicked);
+    emit m_root->signalDeleteBtnClicked(0);
+    QCOMPARE(tip.count(), 0);
+    QCOMPARE(asked.count(), 1);
+    emit m_root->signalDeleteBtnClicked(2);
+    QCOMPARE(tip.count(), 1);
+    m_manager->DeleteImage(0);
+    QCOMPARE(m_root->pictures(), QStringList({"http://x/2.jpg", "*http://x/3.jpg"}));
+    QCOMPARE(ShownAsRows(), m_root->pictures());
+    // The main picture has moved up to row 1 and is still refused.
+    emit m_root->signalDeleteBtnClicked(1);
+    QCOMPARE(tip.count(), 2);
+    QCOMPARE(asked.count(), 1);
+}
+
+void tst_WareImgsManager::picturesAddedToAFilledListAreNotMain()
+{
+    m_manager->SetImages({Record("http://x/1.jpg", 2, true), Record("http://x/2.jpg", 2)});
+    m_manager->AddImages({Record("http://x/3.jpg", 3), Record("http://x/4.jpg", 3)});
+    QCOMPARE(m_root->pictures(), QStringList({"*http://x/1.jpg", "http://x/2.jpg", "http://x/3.jpg",
+                                              "http://x/4.jpg"}));
+    QCOMPARE(ShownAsRows(), m_root->pictures());
+}
+
+void tst_WareImgsManager::aListOfMarkedRecordsCountsAsEmpty()
+{
+    m_manager->SetImages({Record("http://x/1.jpg", 1)});
+    m_manager->AddImages({Record("http://x/2.jpg", 3), Record("http://x/3.jpg", 3)});
+    QCOMPARE(m_root->pictures(), QStringList({"*http://x/2.jpg", "http://x/3.jpg"}));
+    QCOMPARE(ShownAsRows(), m_root->pictures());
+}
+
 // The classes with Q_OBJECT are defined in this .cpp, so the moc output has to be included here,
 // after them.
 QTEST_MAIN(tst_WareImgsManager)
